The test for the cancel sockets covers two unrelated matters in one body: what the terminal is told when several instances are asked, and which folders may hold a socket. It tracks its listening sockets by array index, so a reader must work out which number is the frozen or the ended instance, and a failed setup check leaves the opened sockets unclosed. Please separate the two matters into tests named for what they check, make each instance's role readable, and have the sockets closed however a test ends. Every existing check must stay.

The test opens four sockets into `fds`, and each index stands for a role: 0 is counting down, 1 has no countdown, 2 never accepts and 3 has ended. Those roles appear only in the comment above the test. The pid in each path is the index plus one, so the ended instance is `fds[3]` in one place and `CancelSocketPath(folder, 4)` in another. To check that these two mean the same instance, I have to go back to the loop.

Cleanup is spread out in the same way. `fds[3]` is closed early, because that is how the test plays an ended instance, and the other three are closed by a loop much further down. `ASSERT_TRUE` returns from the test when it fails, so that loop is not reached. Suppose the second call to `ListenForCancel` returns -1 and the others succeed: today the assertion stops the test with three descriptors still open. The `error` string is also shared by all four calls, so the message does not say which socket failed.

The body then moves on to a different subject, namely the choice between the runtime folder and the fallback, and the refusal of a folder others may enter. Apart from the temporary directory and the `error` string, this part needs nothing from the sockets. Yet if the setup assertion fails, the folder checks are not run at all, although they could still tell me something useful.

I want a small `Listener` class that owns one listening socket. It builds its path from the folder and pid, keeps its own error text, and closes the descriptor in its destructor. With it the test can declare `counting`, `idle`, `stuck` and `ended`, and the later lines say which instance they mean. I choose `stuck` because `frozen` is already the name of a string holding the expected message further down. Another way would be to name the indices with constants, but that would keep the manual closing and the shared error. A fixture with a `TearDown` would close the descriptors, but the folder checks have no use for four sockets.

The ended instance needs care, since it has to close before the request is sent while its object is still alive. `Close` therefore sets the descriptor to -1, and the destructor then does nothing more for it. Without that, the same number would be closed twice, and by then it might belong to some other file. Copying is deleted for the same reason. Member order matters too: `path_` and `error_` are declared before `fd_`, because the call that initialises `fd_` reads one and writes to the other.

With the same failing second socket, the new lines compare each descriptor separately. `ASSERT_GE` reports -1 against 0 together with the error of that one listener, and leaving the test closes the three that did open. In the normal case the pids are still 1 to 4, and the removal check looks at `ended.Path()`, which is the same path as `CancelSocketPath(folder, 4)`. The three remaining sockets now close at the end of the test rather than before the check on the `/nothing` folder. That check asks about a different folder, so it should not be affected.

The folder checks become a test of their own with a fresh `TempWorkDir`, and the comment that introduced them moves above it. The last case uses a `Listener` as well: for the folder made with mode 0755 it still expects a negative descriptor and an error containing "alone". If that refusal ever broke, the socket opened by mistake would now be closed as well. Both tests get names for their own subject, so anyone who filters on the old test name has to use the new ones.

No check is dropped or loosened. The four descriptors are still required to be non-negative, the path of the ended instance must still be gone, and the unsafe folder must still be refused with the same word in its reason. These are existing tests being rearranged, so I see no need for a further one. What I should confirm is that both pass when run separately, since neither may depend on a directory the other has made.

@@ -14,6 +14,28 @@
 namespace velnook {
 namespace {
 
+// A socket listening as one instance's does, closed with the object.
+class Listener {
+ public:
+  Listener(const std::string& folder, long pid)
+      : path_(CancelSocketPath(folder, pid)), fd_(ListenForCancel(path_, error_)) {}
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Stops listening, as when the instance ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_, error_;  // before fd_, whose making uses both
+  int fd_;
+};
+
 // Answers one request the way the program does, on its own thread.
 std::thread AnswerOnce(int listenFd, CancelAnswer answer) {
   return std::thread([listenFd, answer] {
@@ -29,16 +51,15 @@
 
 // One counting down, one not, one frozen (never accepts), one ended, whose
 // socket is removed: each answering one is asked, and the terminal told.
-TEST(CancelSocket, EveryInstanceIsAskedOnlyInFoldersOfTheUserAlone) {
+TEST(CancelSocket, EveryInstanceIsAskedAndTheTerminalTold) {
   TempWorkDir dir;
   const std::string folder = UserRunFolder(dir.Path(), dir.Path());
-  std::string error;
-  int fds[4];
-  for (int i = 0; i < 4; ++i) fds[i] = ListenForCancel(CancelSocketPath(folder, i + 1), error);
-  ASSERT_TRUE(fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 && fds[3] >= 0) << error;
-  ::close(fds[3]);
-  std::thread server = AnswerOnce(fds[0], {true, "cancelled"});
-  std::thread other = AnswerOnce(fds[1], {false, "no countdown\nsecond line"});
+  Listener counting(folder, 1), idle(folder, 2), stuck(folder, 3), ended(folder, 4);
+  for (const Listener* l : {&counting, &idle, &stuck, &ended})
+    ASSERT_GE(l->Fd(), 0) << l->Error();
+  ended.Close();
+  std::thread server = AnswerOnce(counting.Fd(), {true, "cancelled"});
+  std::thread other = AnswerOnce(idle.Fd(), {false, "no countdown\nsecond line"});
   const CancelReport r = ReportOf(RequestCancelOfAll(folder, 300));
   server.join();
   other.join();
@@ -47,12 +68,14 @@
   const std::string noCountdown = "no countdown second line\n",
                     frozen = "Velnook did not answer: nothing cancelled.\n";
   EXPECT_TRUE(r.err == noCountdown + frozen || r.err == frozen + noCountdown) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(CancelSocketPath(folder, 4)));  // removed
-  for (int i = 0; i < 3; ++i) ::close(fds[i]);
+  EXPECT_FALSE(std::filesystem::exists(ended.Path()));  // removed
   EXPECT_EQ(ReportOf(RequestCancelOfAll(dir.Path() + "/nothing")).err, NobodyToAsk().line + "\n");
+}
 
-  // The system's runtime folder is used only while it is the user's alone,
-  // and a socket is never made in a folder others may enter.
+// The system's runtime folder is used only while it is the user's alone,
+// and a socket is never made in a folder others may enter.
+TEST(CancelSocket, OnlyFoldersOfTheUserAloneAreUsed) {
+  TempWorkDir dir;
   const std::string own = "/Velnook-" + std::to_string(::getuid());
   const std::string runtime = dir.Path() + "/run", fallback = dir.Path() + "/tmp";
   EXPECT_EQ(UserRunFolder(runtime, fallback), fallback + own);  // missing
@@ -62,8 +85,9 @@
   EXPECT_EQ(UserRunFolder(runtime, fallback), runtime + own);
 
   ASSERT_EQ(::mkdir((runtime + own).c_str(), 0755), 0);
-  EXPECT_LT(ListenForCancel(CancelSocketPath(runtime + own, 1), error), 0);
-  EXPECT_NE(error.find("alone"), std::string::npos);
+  const Listener refused(runtime + own, 1);
+  EXPECT_LT(refused.Fd(), 0);
+  EXPECT_NE(refused.Error().find("alone"), std::string::npos);
 }
 
 }  // namespace
